Texts that the site writes as HTML reach the user raw. A video title with references such as "&amp;amp;" or "&amp;eacute;" keeps them as written, and a title cannot contain "=" because "=" ends it. When the site answers with an HTML page instead of the list, the failure message quotes its tags, styles and scripts, which can leave no room for the sentence that explains the failure. Titles should come out with numeric, accented-letter and basic named references resolved, and the message should quote the page's text. Plain titles, addresses and plain answers should stay as they are.

Two places hand site text to the user without looking at how it is written. Interpreta takes the part between the first and the second "=" as the title and appends it unchanged. MensagemDeFalha passes the whole answer to TrechoLegivel. That routine removes control characters and line breaks and limits the length, but according to its description it does not know about markup.

For titles, the visible effect is small but constant. A title part written as "F&eacute; &amp;amp; Obras" becomes the title "F&eacute; &amp;amp; Obras" under the present lines. Under the new lines it becomes "Fé &amp; Obras". The video window fills its entries from Interpreta, so the raw form is probably what a user reads there.

There is also something the format cannot express today. Since the title ends at the second "=", a part written as "1 + 1 = 2" yields only "1 + 1 ". If references are resolved after the split, the site can write "1 + 1 &#61; 2" and the title becomes "1 + 1 = 2". The order matters here: resolving references on the whole line first would create a new "=" and cut the title at it. I therefore leave the two searches for "=" as they are and resolve only the extracted title.

I leave the address alone. An address legitimately contains "&" between parameters, and a rewritten address could open something other than what the list says. The line format stays the same too, so a list without references gives the same entries as before. Names that are not recognised stay exactly as written, so a title such as "Q&A;" survives.

The failure message is the larger problem. TrechoLegivel shows at most 300 characters by default, and an HTML error page often spends that many on its doctype, head and style block. The user then reads markup under "O retorno obtido foi" and never gets to the sentence that says what went wrong. Take an answer of "&lt;html>&lt;body>&lt;h1>Erro 503&lt;/h1>&lt;p>Manuten&ccedil;&atilde;o&lt;/p>&lt;/body>&lt;/html>". Today all of that is quoted, tags included. With the change the quote is "Erro 503 Manutenção".

The obvious shortcut would be Qt's own rich text classes, which can turn HTML into plain text. They belong to QtGui, though, while these lines need nothing beyond QtCore, and the command line also calls Obtem. I prefer not to tie this code to the GUI library for one message. QRegularExpression is in QtCore and is enough for a quotation, which does not need a faithful rendering of the page.

The page routine first checks that the answer contains a doctype, html, head or body tag. An answer without any of these goes to TrechoLegivel exactly as today, so a plain text containing "a &lt; b" or a stray "&amp;amp;" is quoted as it arrived. For a page, comments, scripts and styles go first together with their content, and an unclosed one runs to the end, because an answer can break off in the middle. The remaining tags then become blanks and the references are resolved last. If references were resolved before the tags went, "&amp;lt;b&amp;gt;" written as text would turn into a tag and disappear.

Replacing a tag by a blank, not by nothing, keeps a heading and the following paragraph apart. The cost is that a tag inside a word splits that word, which I accept in an error quote. TrechoLegivel already reduces runs of blanks to one, so I do not repeat that work. If no text is left after all this, for example on a page made only of scripts, the routine returns the original answer, because a raw quote still tells more than an empty one.

For the references I need a table, but a full HTML list would be out of proportion. The basic names are amp, lt, gt, quot, apos and nbsp. The accented letters that Portuguese text uses follow a pattern, a letter followed by the name of its accent, so "ccedil" is "c" plus "cedil". I add the combining mark to the letter and normalise to form C. If the result is one character, it is the letter meant, and otherwise the name is unknown. This handles upper and lower case without listing every pair.

Numeric references need some care. A number that overflows, lies beyond the last valid code point, or names a surrogate or a control character is not resolved and stays as written. Code points above the basic plane go through QString::fromUcs4, so they become a proper surrogate pair. Every text is scanned once and the replacement is not scanned again, so "&amp;amp;lt;" gives "&amp;lt;" and not "&lt;".

Obtem keeps its behaviour. It has to go on returning the uncut answer, since callers receive it and the marker is searched in it, so the markup is taken out only when the message is built. The comment on that assignment should say so, otherwise someone may later try to clean the answer earlier. The kept list likewise stays as the site sent it, and any caller that shows the list directly instead of going through Interpreta still has to be checked.

Tests should pin down a title with a named, an accented, a decimal and a hexadecimal reference, a title with "&#61;" followed by a real second "=", an unknown name left alone, and an address containing "&amp;amp;" left alone. For the message, I would check a page with a style block and a script, a page whose script is never closed, a page without any text, and a plain answer that must be quoted as before. All of these can call Interpreta and MensagemDeFalha directly, without a server.

@@ -7,14 +7,88 @@
 #include "online/Site.h"
 #include "online/Transferencia.h"
 
+#include <QRegularExpression>
+
 namespace Videos {
 
 namespace {
 // Builds the request for the video list, fetches it through the fallback chain and splits it into
 // addresses and titles. Recorta cuts what precedes the marker and Valida then requires the marker
 // in front, so a raw answer has to pass Recorta before Valida. Obtem keeps only a valid list in
-// ListaGuardada, and later calls return that without a fetch.
+// ListaGuardada, and later calls return that without a fetch. What the site writes as HTML becomes
+// plain text only where it is shown: a title in Interpreta, an error page in MensagemDeFalha.
 const QString Marcador = QStringLiteral("[Lista]");
+
+struct Nome {
+    const char *nome;
+    char16_t valor;
+};
+const Nome Nomes[] = {{"amp", u'&'},  {"lt", u'<'},    {"gt", u'>'},
+                      {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u' '}};
+// The combining mark behind the second part of names such as "eacute" and "ccedil".
+const Nome Acentos[] = {{"acute", u'\u0301'}, {"grave", u'\u0300'}, {"circ", u'\u0302'},
+                        {"tilde", u'\u0303'}, {"uml", u'\u0308'},   {"cedil", u'\u0327'}};
+
+// What the reference "&name;" stands for ("amp", "eacute", "#233", "#xE9"); empty when unknown.
+QString ValorDaReferencia(const QString &name)
+{
+    if (name.startsWith(u'#')) {
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const char32_t code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+        if (!ok || code > 0x10FFFF || QChar::isSurrogate(code) || QChar::category(code) == QChar::Other_Control)
+            return QString();
+        return QString::fromUcs4(&code, 1);
+    }
+    for (const Nome &n : Nomes) {
+        if (name == QLatin1String(n.nome))
+            return QString(QChar(n.valor));
+    }
+    for (const Nome &a : Acentos) {
+        if (name.mid(1) != QLatin1String(a.nome))
+            continue;
+        // A letter that does not take the accent stays two characters: no such name.
+        const QString letter = (name.left(1) + QChar(a.valor)).normalized(QString::NormalizationForm_C);
+        return letter.size() == 1 ? letter : QString();
+    }
+    return QString();
+}
+
+// One pass, so "&amp;lt;" gives "&lt;"; unknown references stay as written.
+QString SemReferencias(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString value = ValorDaReferencia(match.captured(1));
+        out += text.mid(from, match.capturedStart() - from);
+        out += value.isEmpty() ? match.captured() : value;
+        from = match.capturedEnd();
+    }
+    return out + text.mid(from);
+}
+
+// The text of an HTML page; the answer itself when it is no page or a page without text.
+QString TextoDaPagina(const QString &answer)
+{
+    static const QRegularExpression page(QStringLiteral("<(!doctype\\s+html|html|head|body)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // An answer may break off inside a script, a style or a comment, which then runs to the end.
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[/!?A-Za-z][^>]*>"));
+    if (!answer.contains(page))
+        return answer;
+    QString text = answer;
+    text.replace(unseen, QStringLiteral(" "));
+    text.replace(tag, QStringLiteral(" "));
+    // Only now: a "<" that the page spells as a reference begins no tag.
+    text = SemReferencias(text).trimmed();
+    return text.isEmpty() ? answer : text;
+}
 }
 
 QString Pedido()
@@ -37,7 +111,8 @@
 
 // Lines that do not start with "http", the marker line among them, are skipped. "http…=Title=more"
 // gives the part before the first "=" as address and "Title" as title; without an "=" the title is
-// empty.
+// empty. References in a title are resolved after the split, so "&#61;" puts a "=" into it; the
+// address stays as listed.
 QList<Entrada> Interpreta(const QString &list)
 {
     QList<Entrada> out;
@@ -53,7 +128,8 @@
             continue;
         }
         const qsizetype second = line.indexOf(u'=', first + 1);
-        out.append({line.left(first), second < 0 ? line.mid(first + 1) : line.mid(first + 1, second - first - 1)});
+        const QString title = second < 0 ? line.mid(first + 1) : line.mid(first + 1, second - first - 1);
+        out.append({line.left(first), SemReferencias(title)});
     }
     return out;
 }
@@ -79,8 +155,8 @@
         // A cancelled fetch leaves list and answer as the caller had them.
         if (cancel && cancel->Cancelado())
             return false;
-        // The caller gets the uncut answer, which MensagemDeFalha can quote; when the kept list is
-        // used, answer stays untouched.
+        // The caller gets the uncut answer, markup included; MensagemDeFalha takes the markup out
+        // when it quotes a page. When the kept list is used, answer stays untouched.
         if (answer)
             *answer = got;
         const QString cut = Recorta(got);
@@ -99,7 +175,7 @@
 {
     return QStringLiteral("Não foi possível acessar a lista de Vídeos. Verifique se está conectado a internet.\r\n\r\n"
                           "O retorno obtido foi: \r\n")
-           + TrechoLegivel(answer);
+           + TrechoLegivel(TextoDaPagina(answer));
 }
 
 } // namespace Videos
